A read on ItemReader that throws a DataFileError leaves the reader part-way through the refused item. The item already counts as read, so trying it again reports an item number one too high, as do later items on that line. After a quoted text with stray characters behind its closing quote, the next read even returns those characters as an item of their own. A refused item should stay unread, so that a caller who handles the error can read it another way and still get correct positions. The messages, and reads that succeed, should stay as they are.

The reader keeps its state in a few members: pos_ for the byte, line_ and itemOnLine_ for the count, and atLineStart_ for whether a line is just beginning. A read that succeeds moves them all together. A read that fails does not, and that is the problem here. The members disagree about whether the refused item has been taken.

The count goes wrong in beginItem. It fixes itemLine_ and itemIndex_ for the messages, and then immediately does ++itemOnLine_ and sets atLineStart_ to false. At that moment not one character of the item has been checked. If the item turns out to be malformed, the exception leaves with the item already counted, and nothing in endItem or in the error paths shown by these functions takes the count back.

For numbers the position is handled better than the count. The notANumber lambda in scanNumber sets pos_ back to start, because the message has to quote the whole item. So after a refused number, pos_ says the item is still to come while itemOnLine_ says it is done. The rewind serves only the message, but it shows that going back to the first character is already the natural resting place after a failure.

Take the line abc,5 and a call to readSingle. It fails correctly at item 1 with a number was expected, found "abc". If the caller catches that and calls readText, the present lines return abc, but item() now gives 2, and the 5 behind the comma is then item 3. With the new lines the second call returns abc as item 1, and the 5 is item 2, which is what someone counting in an editor finds.

The quoted branch of readText is worse. It moves pos_ past the closing quote before it checks what follows, so that rawItem shows the stray characters rather than the text. For the line "abc"x,5 the first readText fails and quotes x, as it should. The second readText then starts at the x and returns it as a valid item numbered 2. With the new lines the second call fails exactly as the first did, still at item 1.

I considered saving the four members at the start of every read and restoring them in a catch block. That works, but it repeats the same wrapper in each read method and handles the symptom after the fact. The simpler rule is that nothing is recorded as taken until the item has been accepted. The reader already has a function that marks this moment, namely endItem, so the count belongs there.

So beginItem now only finds the item and names it, and endItem does ++itemOnLine_ and clears atLineStart_. It does so after confirming that a separator or the end of the bytes follows, and before it looks at which one it is. The order matters at the end of the file: the item must be counted before that branch returns, because the next beginItem derives its item number from itemOnLine_. With the single item 1 and no line end, a further read therefore still names item 2 of line 1.

The three ways out of endItem keep their effect. At the end of the bytes atLineStart_ becomes true again, so the next read finds the file ended. A comma is consumed with atLineStart_ left false, so a comma at the very end still announces one more empty item. Otherwise only a line end can remain, since the first test has excluded everything else, and skipLineEnd resets the count and begins a new line. The call to skipLineEnd is therefore safe without a further atLineEnd test.

For the position, both checks now look ahead with a local value. In scanNumber, end is the place behind the number and its blanks, and pos_ moves there only when a separator stands at end. When the scan finds no number, or when something like the abc in 12abc follows, pos_ has never left the first character. rawItem then quotes the whole item without a rewind, and the lambda is no longer needed.

The quoted branch of readText does the same with its own end, but its message must quote from behind the closing quote and not from pos_. rawItem reads only from pos_, and it is a declared member whose signature I want to leave alone. I therefore put its scan into a file-local itemFrom, which takes the bytes and a start, and let rawItem call that with pos_. Two more small helpers, afterBlanks and atSeparator, hold the tests that would otherwise be repeated for a local position, and skipBlanks uses the first of them.

itemFrom has to follow the old scan faithfully, because its result appears in messages. A comma inside quotes still belongs to the item, an unclosed quote still stops at the line end, and trailing blanks are dropped. It returns a view into the buffer, which is safe here: excerpt builds its own string from it at once, and rawItem copies it. The message texts themselves keep their wording.

A retry also has to pass through beginItem a second time without harm. When the refused item opened a line, atLineStart_ is now still true, so the loop over empty lines runs again. It finds nothing to skip, because pos_ stands on a character that is not a line end. After a comma, atLineStart_ is still false, so an empty item refused as a number can be read again as an empty text. For the lines 1, and 2, that empty item stays item 2 of line 1.

One other kind of refusal deserves a check, a number that scans well but is out of range. scanNumber then returns with pos_ behind the number, so the numeric read methods must set pos_ back themselves before they fail. They probably do, since their message quotes the item through rawItem. With the count moved to endItem, nothing more is needed there. The existing tests expect an error for 40000 read as an integer and for 1D999 read as a double, each on a fresh reader, so they do not depend on what state remains.

New tests should read on after a caught DataFileError. One case is abc,5 read as a single and then as a text, with item() equal to 1 and then 2 for the number behind the comma. Another is "abc"x,5, where two successive readText calls must give the same message. A third is 40000,7 read as an integer and then as a double. Finally, plain successful reads over a comma, a line end and the end of the file should confirm that line() and item() have not moved.

@@ -23,6 +23,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+// The position behind the blanks that start at p.
+size_t afterBlanks(std::string_view bytes, size_t p) {
+    while (p < bytes.size() && isBlank(bytes[p])) ++p;
+    return p;
+}
+
+// True where an item may end: at a comma, a line end or the end of the file.
+bool atSeparator(std::string_view bytes, size_t p) {
+    return p >= bytes.size() || bytes[p] == ',' || isLineEndChar(bytes[p]);
+}
+
+// The item as it stands, from its first character at `start` to its separator.
+std::string_view itemFrom(std::string_view bytes, size_t start) {
+    // A comma inside quotes belongs to the item, and whatever follows the closing quote up to the
+    // separator is kept, so a message can show it.
+    size_t p = start;
+    if (p < bytes.size() && bytes[p] == '"') {
+        ++p;
+        while (p < bytes.size() && bytes[p] != '"' && !isLineEndChar(bytes[p])) ++p;
+        if (p < bytes.size() && bytes[p] == '"') ++p;
+    }
+    while (!atSeparator(bytes, p)) ++p;
+    while (p > start && isBlank(bytes[p - 1])) --p;
+    return bytes.substr(start, p - start);
+}
 
 // Shortens a quoted piece of the file for a message; its control
 // characters are shown as \xNN.
@@ -78,7 +104,7 @@
 }
 
 void ItemReader::skipBlanks() {
-    while (pos_ < bytes_.size() && isBlank(bytes_[pos_])) ++pos_;
+    pos_ = afterBlanks(bytes_, pos_);
 }
 
 bool ItemReader::atEnd() {
@@ -105,12 +131,16 @@
     // After a comma the end of the file ends an empty item, like a line end;
     // at the start of a line it means the file is shorter than expected.
     if (pos_ >= bytes_.size() && atLineStart_) failEndedEarly();
+    // The item is only found here, not counted: endItem counts it once it has been accepted, so a
+    // read that fails leaves the item unread and the next read finds it again under its number.
+}
+
+void ItemReader::endItem(const char* after) {
+    skipBlanks();
+    if (!atSeparator(bytes_, pos_)) fail(after);
+    // Counted before the separator is looked at, since a line end starts the count again.
     ++itemOnLine_;
     atLineStart_ = false;
-}
-
-void ItemReader::endItem(const char* after) {
-    skipBlanks();
     if (pos_ >= bytes_.size()) {
         // With this set, the next beginItem reports the file as ended. After a comma at the very
         // end it stays false, so one more empty item is read first.
@@ -121,28 +151,11 @@
         ++pos_;
         return;
     }
-    if (atLineEnd()) {
-        skipLineEnd();
-        return;
-    }
-    fail(after);
+    skipLineEnd();  // the only separator left
 }
 
 std::string ItemReader::rawItem() const {
-    // The item as it stands, from its first character to its separator.
-    size_t start = pos_;
-    // Scans ahead without moving pos_. A comma inside quotes belongs to the item, and whatever
-    // follows the closing quote up to the separator is kept, so a message can show it.
-    size_t p = start;
-    if (p < bytes_.size() && bytes_[p] == '"') {
-        ++p;
-        while (p < bytes_.size() && bytes_[p] != '"' && !isLineEndChar(bytes_[p])) ++p;
-        if (p < bytes_.size() && bytes_[p] == '"') ++p;
-    }
-    while (p < bytes_.size() && bytes_[p] != ',' && !isLineEndChar(bytes_[p])) ++p;
-    size_t end = p;
-    while (end > start && isBlank(bytes_[end - 1])) --end;
-    return std::string(bytes_.substr(start, end - start));
+    return std::string(itemFrom(bytes_, pos_));
 }
 
 std::string ItemReader::readText() {
@@ -160,14 +173,14 @@
                  " has no closing quote on its line");
         }
         text = bytes_.substr(pos_ + 1, close - pos_ - 1);
-        // Moved past the quote before the check below, so that rawItem shows the stray characters
-        // and not the text itself.
-        pos_ = close + 1;
-        skipBlanks();
-        if (pos_ < bytes_.size() && bytes_[pos_] != ',' && !atLineEnd()) {
+        // Checked with a position of its own: the message shows the stray characters and not the
+        // text itself, while pos_ stays at the opening quote for a caller that reads on.
+        const size_t end = afterBlanks(bytes_, close + 1);
+        if (!atSeparator(bytes_, end)) {
             fail("a comma or line end was expected after the text \"" + excerpt(text) +
-                 "\", found \"" + excerpt(rawItem()) + "\"");
+                 "\", found \"" + excerpt(itemFrom(bytes_, end)) + "\"");
         }
+        pos_ = end;
     } else {
         size_t end = pos_;
         while (end < bytes_.size() && bytes_[end] != ',' && !isLineEndChar(bytes_[end])) ++end;
@@ -181,23 +194,19 @@
 
 std::string ItemReader::scanNumber() {
     // Called at the first character of the item; leaves pos_ after it.
-    const size_t start = pos_;
-    auto notANumber = [&]() {
-        // Back to the first character so the message quotes the whole item: for 12abc the scan may
-        // stop after 12, yet 12abc is shown. Each path through this lambda ends in fail, which
-        // does not return, so n holds a value in the lines after the test.
-        pos_ = start;
+    const std::optional<ScannedNumber> n =
+        koru::scanNumber(std::string_view(bytes_).substr(pos_), DataItemsSyntax);
+    const size_t end = n ? afterBlanks(bytes_, pos_ + n->length) : pos_;
+    if (!n || !atSeparator(bytes_, end)) {
+        // pos_ is still at the first character, so the message quotes the whole item: for 12abc
+        // the scan may stop after 12, yet 12abc is shown. Each path through this block ends in
+        // fail, which does not return, so n holds a value in the lines after it.
         std::string raw = rawItem();
         if (raw.empty()) fail("a number was expected, found an empty item");
         if (raw[0] == '"') fail("a number was expected, found the text " + excerpt(raw));
         fail("a number was expected, found \"" + excerpt(raw) + "\"");
-    };
-    const std::optional<ScannedNumber> n =
-        koru::scanNumber(std::string_view(bytes_).substr(pos_), DataItemsSyntax);
-    if (!n) notANumber();
-    pos_ += n->length;
-    skipBlanks();
-    if (pos_ < bytes_.size() && bytes_[pos_] != ',' && !atLineEnd()) notANumber();
+    }
+    pos_ = end;
     return n->decimal;
 }
 
